Curve geometries that contain no arcs come out in the wrong shape. A curve polygon whose rings are plain line strings is reported as lines instead of rings, so it loses its area, and a compound curve of straight sections falls apart into one line per section. Such a polygon should give rings, and such a curve one continuous line. Also, when a collection contains an arc and the conversion to straight segments fails, the whole collection is lost. A failed conversion should cost just the line or ring concerned, with a failed outer ring still taking its holes along.

The cause lies in how `add` decides whether to convert. It calls `OGR_G_HasCurveGeometry(geometry, TRUE)`, and the `TRUE` asks OGR whether there is an actual arc somewhere inside, not whether the type is a curve type. A curve polygon or compound curve built purely from line strings therefore answers no, and `add` passes it to `addFlat` unconverted.

`addFlat` has no case for these types. Its switch knows `wkbPoint`, `wkbLineString`, `wkbPolygon` and `wkbTriangle`, and everything else lands in `default`, which is meant for collections. There each child is passed to `addFlat` again. The children of a curve polygon are its rings and the children of a compound curve are its sections, and a child that is a line string goes to `lines`.

Take the curve polygon with the single line string ring (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). Today the `default` branch passes the ring on as a line string, so `lines` receives five vertices with the end 5, and `rings` stays empty. With the change the geometry goes to `addPolygon`, which passes `leastOfRing` and `true` to `addPart`, so `rings` receives four vertices with the end 4, and `lines` stays empty. That agrees with what `getRings` promises, namely that the last vertex does not repeat the first.

The compound curve with the sections (0, 0), (1, 0) and (1, 0), (1, 1) shows the other half. Today it gives two lines: the x values are 0, 1, 1, 1 and the ends are 2 and 4. Converted as a whole, it is one line string with the x values 0, 1, 1, the y values 0, 0, 1 and the single end 3, because OGR does not repeat the vertex where two sections meet. The split probably matters to whatever draws the lines, since joins and dash patterns depend on which vertices belong to one line.

The present result also depends on neighbours. If the same arc-free curve polygon sits in a collection next to a circular string, the check answers yes for the collection, the whole collection is converted, and the polygon arrives as a real polygon. The same shape should not be an area in one feature and an outline in another.

The smallest fix would be to pass `FALSE` instead of `TRUE`, so that container types without arcs are converted too. That would cure both examples, but it would keep the second weakness: the conversion covers the whole geometry at once. If `OGR_G_GetLinearGeometry` returns null, nothing is added, so straight members of the collection are lost because of one curve. It also copies straight members merely because an arc sits beside them.

I therefore move the conversion down to the single curve. `addFlat` sends `wkbCircularString` and `wkbCompoundCurve` the same way as a line string, and `wkbCurvePolygon` the same way as a polygon. `addPolygon` can walk a curve polygon as it stands, because `OGR_G_GetGeometryCount` and `OGR_G_GetGeometryRef` return its rings just as they do for a plain polygon. `add` then needs just its null check and the call to `addFlat`. Multi-curves and multi-surfaces stay in the `default` branch, where they belong, since they are collections.

The conversion happens where the vertices are read, in a new helper, `appendVertices`. It asks `OGR_GT_IsNonLinear` about the type of the geometry. A point, a line string or the ring of a plain polygon is read directly as before, while a circular string or compound curve is first turned into a line string. The type is the right question here, because a compound curve has to become one line even if it has no arc. The angle argument stays 0.0 and the options stay null, so arcs are still divided by OGR's default step.

The copy needs an owner. The present code destroys it by hand after `addFlat` returns, which would leak it if one of the vectors threw while growing. In the helper the vectors are resized while the copy is alive, and there is an early return as well, so I hold it in a `std::unique_ptr` with a small deleter that calls `OGR_G_DestroyGeometry`. The element type is taken from `OGRGeometryH` with `std::remove_pointer_t`, because that handle is a `void*` in some builds of the library and a pointer to a struct in others.

A failed conversion now needs a meaning for each part. `appendVertices` returns false before it touches the list, and `addPart` passes that on as a rejection. For a line this means that it is skipped. For a ring the existing rule in `addPolygon` applies unchanged: a rejected outer ring ends the polygon, so that its holes do not become polygons of their own, while a rejected hole is skipped and later holes are still added. A polygon may thus appear without a hole that could not be converted, which is how a hole with too few vertices is treated already. I extend the comment there to say so.

In `addPart` the order of steps remains the same. The empty check still comes first, so an empty curve is rejected without a conversion. The vertices are then appended, and the compaction runs from `begin` to the new size of the list instead of to `begin + count`, which is the same bound. Unusable coordinates are still filtered after the conversion, as today, because the filter has always seen the converted vertices.

For curves that do contain arcs and convert successfully, I expect the same output as before. OGR converts a curve polygon ring by ring and a collection member by member, so doing that walk here should give the same vertices in the same order. That equivalence is what I rely on most, and it deserves a test with a curve polygon that has an arc in its outer ring and a straight hole.

The tests should pin down the two examples above with their exact coordinates and ends, including that the other list stays empty. A multi-surface holding an arc-free curve polygon beside a plain polygon should give two rings and no line, and a collection with a circular string and a straight curve polygon should give one line and one ring. A variant with z values is worth having too, since the switch relies on `wkbFlatten` and `OGR_GT_IsNonLinear` has to recognise the same types. A failing conversion is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Flattens OGR geometries of any type into three lists of plain coordinates: points, lines and
- * rings. add turns curves into straight segments, and addFlat walks collections down to single
- * points, lines and polygons. addPart copies each part's vertices, drops those that are not
- * usable, and keeps the part only if enough are left. In each list, ends holds for every kept part
- * the index just past its last vertex.
+ * rings. addFlat walks collections down to single points, curves and polygons, and addPolygon
+ * walks polygons down to their rings. Only then are curves turned into straight segments, one at a
+ * time, so that each keeps its role and one that cannot be converted does not affect the others.
+ * addPart copies each part's vertices, drops those that are not usable, and keeps the part only if
+ * enough are left. In each list, ends holds for every kept part the index just past its last
+ * vertex.
  */
 #include <plugins/vector/GeometryParts.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace Corvane::Map {
 
@@ -23,6 +27,35 @@
     list->xs.clear();
     list->ys.clear();
     list->ends.clear();
+}
+
+struct GeometryDeleter
+{
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+
+using OwnedGeometry = std::unique_ptr<std::remove_pointer_t<OGRGeometryH>, GeometryDeleter>;
+
+// Appends all vertices of a point or a curve, usable or not, but records no end. Arcs become
+// straight segments, and the sections of a compound curve become one line, even if none of them is
+// an arc. If the curve cannot be converted, the list is left as it is and false is returned.
+bool appendVertices(OGRGeometryH geometry, GeometryParts::List* list)
+{
+    OwnedGeometry linear; // only for curves that are no line strings
+    if (OGR_GT_IsNonLinear(OGR_G_GetGeometryType(geometry))) {
+        linear.reset(OGR_G_GetLinearGeometry(geometry, 0.0, nullptr));
+        if (!linear) {
+            return false;
+        }
+        geometry = linear.get();
+    }
+    const std::size_t begin = list->xs.size();
+    const auto count = static_cast<std::size_t>(OGR_G_GetPointCount(geometry));
+    list->xs.resize(begin + count);
+    list->ys.resize(begin + count);
+    OGR_G_GetPoints(geometry, list->xs.data() + begin, sizeof(double), list->ys.data() + begin,
+                    sizeof(double), nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -45,16 +78,7 @@
     if (!geometry) {
         return;
     }
-    if (!OGR_G_HasCurveGeometry(geometry, TRUE)) {
-        addFlat(geometry);
-        return;
-    }
-    // The linear copy is owned here and destroyed once its parts are copied. If it cannot be made,
-    // nothing is added.
-    if (OGRGeometryH linear = OGR_G_GetLinearGeometry(geometry, 0.0, nullptr)) {
-        addFlat(linear);
-        OGR_G_DestroyGeometry(linear);
-    }
+    addFlat(geometry);
 }
 
 void GeometryParts::addFlat(OGRGeometryH geometry)
@@ -64,13 +88,16 @@
         addPart(geometry, leastOfPoint, false, &points);
         break;
     case wkbLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve: // one line, not one for each section
         addPart(geometry, leastOfLine, false, &lines);
         break;
     case wkbPolygon:
     case wkbTriangle:
+    case wkbCurvePolygon: // its rings may be curves of any kind, line strings too
         addPolygon(geometry);
         break;
-    default: // collections of whatever kind
+    default: // collections of whatever kind, those of curves and surfaces too
         for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
             addFlat(OGR_G_GetGeometryRef(geometry, i));
         }
@@ -82,8 +109,9 @@
 void GeometryParts::addPolygon(OGRGeometryH polygon)
 {
     for (int i = 0; i < OGR_G_GetGeometryCount(polygon); ++i) {
-        // A rejected outer ring ends the polygon, so its holes are not added alone. A rejected
-        // hole is only skipped, and later holes are still added.
+        // A ring is rejected if it cannot be converted to straight segments or has too few usable
+        // vertices. A rejected outer ring ends the polygon, so its holes are not added alone. A
+        // rejected hole is only skipped, and later holes are still added.
         if (!addPart(OGR_G_GetGeometryRef(polygon, i), leastOfRing, true, &rings) && i == 0) {
             return;
         }
@@ -96,15 +124,13 @@
         return false;
     }
     const std::size_t begin = list->xs.size();
-    const auto count = static_cast<std::size_t>(OGR_G_GetPointCount(geometry));
-    // Coordinates are read straight onto the end of the list, then compacted in place. end never
-    // passes i, so nothing unread is overwritten.
-    list->xs.resize(begin + count);
-    list->ys.resize(begin + count);
-    OGR_G_GetPoints(geometry, list->xs.data() + begin, sizeof(double), list->ys.data() + begin,
-                    sizeof(double), nullptr, 0);
+    if (!appendVertices(geometry, list)) {
+        return false;
+    }
+    // The appended vertices are compacted in place. end never passes i, so no vertex is overwritten
+    // before it has been looked at.
     std::size_t end = begin;
-    for (std::size_t i = begin; i < begin + count; ++i) {
+    for (std::size_t i = begin; i < list->xs.size(); ++i) {
         if (isUsableCoordinate(list->xs[i]) && isUsableCoordinate(list->ys[i])) {
             list->xs[end] = list->xs[i];
             list->ys[end] = list->ys[i];
